When a music decoder file exists in the program's folder or the build folder but does not load, for example because it is damaged or is some other library of that name, the search stops there. Music then stays silent even if a working decoder sits in the next place we would look. A file that fails should give way to the next place, ending with the system's own search. If no place has a working decoder, we still want a single log line, now giving the reason for each file tried. A rejected library should not stay loaded.

MusicModule looks in two folders, the program's own and QUORVEX_BUILD_DIR, and then falls back to the bare file name so that the system can search for it. The loop decides on existence alone: the first folder where the file exists returns whatever LoadMusicModule gives, including null. The result lands in a static, so that null holds for the life of the process. In the player, a null MusicModule means AudioResult::DeviceError, so one bad file silences every song.

Existence is a weak test for a shared library. The file can be truncated, it can need a media library that is not installed, or it can lack the QUORVEX_MUSIC_MODULE_SYMBOL entry. The present code handles each of these with a log line and a null, but it treats that null as the final answer. The fallback at the end of the lambda is reached only when neither folder holds a file at all, which is the one case where nothing is broken.

The smallest repair would be to keep calling LoadMusicModule in the loop and return only a non-null result. I reject it because LoadMusicModule logs each failure with "music stays silent". A bad file followed by a good one would then log a statement that is false, and several bad files would log several lines where one is expected. The attempt and the report therefore have to be separated. TryMusicModule opens one file and describes any failure in a string, while FirstMusicModule walks a list of names and logs once, only when the list is exhausted. LoadMusicModule becomes the one-name case of the same function, so the wording lives in one place.

Take a damaged libquorvex_music.so in /opt/game, where the program sits, no file in the build folder, and a good copy that the system can find. Today the loop finds /opt/game/libquorvex_music.so, dlopen fails, the line is logged and the static becomes null. With the new lines the list is /opt/game/libquorvex_music.so followed by libquorvex_music.so. The first attempt only fills in its failure text, the second returns a table, and music plays. If the second fails too, there is one line, with both names and their reasons separated by a comma, and the result is null as before.

The single-name case has to keep its result and its text. For libquorvex_no_such_music.so, which a test already passes to LoadMusicModule, dlopen returns null today and the line reads "Unable to load the music decoder libquorvex_no_such_music.so (", then the dlerror text, then "); music stays silent". In the new form the failure string carries the name and the parenthesised reason, and the surrounding words are added around it. With one entry there is no comma, so the line comes out identical, and the return value is still null.

Moving on to another file makes a rejected handle matter. At present a library that opens but has no usable entry is never closed, because the comment about keeping it open was written for modules that work. The last candidate is a bare name, and the dynamic loader can satisfy a bare name with a library already loaded under the same soname. The module probably carries its file name as its soname, so a rejected copy could answer for the good one. Calling dlclose on the rejected handle avoids that, and the comment now says that only a module that answers is kept open. Nothing can still be using the rejected one, since no table was handed out.

When the game runs from the build folder, both folders probably give the same path. Trying that file twice would be harmless, but its reason would appear twice in the log line. The two folder entries are adjacent in the list, so std::unique is enough to drop the repeat before the bare name is appended. Two different spellings of one folder would still be tried twice, which costs only a repeated reason.

One consequence is deliberate: when a later file loads, the earlier failure is not logged. The existing line announces silence, which would be wrong there, and the promise to callers is a line when the result is null.

A test through LoadMusicModule and a log sink can pin the unchanged single-file text, both for a missing file and for a library without the entry symbol. The fall-through is harder to reach because MusicModule keeps its answer in a static. It needs a separate process with a damaged file beside its binary and a good module in the build folder, and it should expect a non-null table and no log line.

@@ -2,31 +2,55 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/MusicModule/MusicModuleApi.h"
 #include "Platform/PlatformLog.h"
 
 namespace plat {
 
-const QuorvexMusicModuleApi* LoadMusicModule(const std::string& fileName) {
+namespace {
+
+// The table of the module of the given file name; null when it cannot be
+// had, and then failure names the file and says why.
+const QuorvexMusicModuleApi* TryMusicModule(const std::string& fileName, std::string& failure) {
     void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        LogLine("Unable to load the music decoder " + fileName + " (" + (why ? why : "no reason given") +
-                "); music stays silent");
+        failure = fileName + " (" + (why ? why : "no reason given") + ")";
         return nullptr;
     }
-    // Kept open for the life of the process: streams still playing use it.
+    // A module that answers is kept open for the life of the process:
+    // streams still playing use it.
     using Entry = const QuorvexMusicModuleApi* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, QUORVEX_MUSIC_MODULE_SYMBOL));
     const QuorvexMusicModuleApi* api = entry ? entry() : nullptr;
     if (api == nullptr) {
-        LogLine("Unable to load the music decoder " + fileName + " (it has no " QUORVEX_MUSIC_MODULE_SYMBOL
-                "); music stays silent");
+        failure = fileName + " (it has no " QUORVEX_MUSIC_MODULE_SYMBOL ")";
+        // Left open, it could answer for a later file of the same name.
+        dlclose(module);
     }
     return api;
 }
+
+// The first of the files that loads; null, and one log line, when none does.
+const QuorvexMusicModuleApi* FirstMusicModule(const std::vector<std::string>& fileNames) {
+    std::string failures;
+    for (const std::string& fileName : fileNames) {
+        std::string failure;
+        const QuorvexMusicModuleApi* api = TryMusicModule(fileName, failure);
+        if (api != nullptr) return api;
+        failures += (failures.empty() ? "" : ", ") + failure;
+    }
+    LogLine("Unable to load the music decoder " + failures + "; music stays silent");
+    return nullptr;
+}
+
+}  // namespace
+
+const QuorvexMusicModuleApi* LoadMusicModule(const std::string& fileName) { return FirstMusicModule({fileName}); }
 
 namespace {
 
@@ -42,15 +66,20 @@
 const QuorvexMusicModuleApi* MusicModule() {
     // Beside the game's binary; the test programs and benchmarks, in folders
     // of their own, take the build folder's. The path is given in full: a
-    // sanitizer's dlopen wrapper hides the program's own run path.
+    // sanitizer's dlopen wrapper hides the program's own run path. A file
+    // that does not load gives way to the next.
     static const QuorvexMusicModuleApi* const api = [] {
+        std::vector<std::string> fileNames;
         for (const std::filesystem::path& folder : {ProgramFolder(), std::filesystem::path(QUORVEX_BUILD_DIR)}) {
             const std::filesystem::path module = folder / QUORVEX_MUSIC_MODULE_FILE;
             std::error_code error;
-            if (!folder.empty() && std::filesystem::exists(module, error)) return LoadMusicModule(module.string());
+            if (!folder.empty() && std::filesystem::exists(module, error)) fileNames.push_back(module.string());
         }
-        // Wherever the system finds it, or the reason it cannot.
-        return LoadMusicModule(QUORVEX_MUSIC_MODULE_FILE);
+        // The game run from the build folder meets the same file twice.
+        fileNames.erase(std::unique(fileNames.begin(), fileNames.end()), fileNames.end());
+        // Last, wherever the system finds it, or the reason it cannot.
+        fileNames.push_back(QUORVEX_MUSIC_MODULE_FILE);
+        return FirstMusicModule(fileNames);
     }();
     return api;
 }
